The two table tests, Swpinfo EveryMode and Getruninfo0 TextsForTheResultsHeader, build a whole TestSession, with a scratch folder on disk, for each row, although the routines under test only use the console and the run record. Creating and removing that folder dominates a row's cost and discourages adding rows. Make the rows cheap while keeping them independent of each other. Also check that the typed lines are used up exactly where a row asks for input, add several mode, code and level combinations, and cover consecutive calls to each routine within one session.

Both table loops construct a TestSession inside the loop body. In EveryMode the constructor takes c.typed, and in TextsForTheResultsHeader it takes a single "\n". The session is destroyed at the end of each iteration, so every row pays for a full set-up and tear-down.

That set-up is more than a few in-memory objects. A TestSession owns a ScratchDir, which is a real folder that is made for the session and removed with its contents afterwards. A row of these tables only sets a few fields of runinfo3com, calls one routine and compares strings. The file system work is therefore probably the largest part of a row, and nothing in either loop reads or writes a file.

The loop is the hot path of this test file, because its cost grows with the number of rows. I want to declare the session once before each loop and do only in-memory work per row. Then adding a combination costs a few string operations instead of another folder.

What the per-row session does provide is isolation, and I must not lose it. Two pieces of state matter here: the console, with its unread typed lines and collected output, and the RunInfo3Com record. A small helper, next_row, replaces both. It assigns a new MemoryConsole built from the row's typed text, and it assigns a default-constructed RunInfo3Com. The console object keeps its place inside the session, so the units that refer to it still work.

The obvious alternative is to call type on the existing console for each row. That breaks down in the getruninfo0 table, where "\n" is supplied for all rows but only the rows that draw a frame need it. The unused line would stay in the queue, and a later row could take it. In the swpinfo table it would be worse, because a leftover empty line would answer a menu question with the default. Replacing the console removes that possibility, and it also drops any output left by a row that failed.

Another option is a shared fixture with static set-up for the whole suite. I decide against it because only these two loops repeat the construction. The remaining tests build one session each and gain nothing from sharing, and a suite-wide object would tie them together. A cheaper session type would have to be built in the test kit, which is a larger change than this need justifies.

A concrete row shows the equivalence. For mode 2 with code 1, stored code 3 and typed "\n", the present loop builds a session with that one line, stores 3, calls swpinfo and expects 3 and the menu text with 3 as current value, default and answer. With the shared session, next_row installs a console holding the same single line and a zeroed record, then the loop stores 3 as before. The routine sees the same input, so the expected code and text are unchanged.

A getruninfo0 row without a frame behaves a little differently underneath. For level 2, code 3 and lengths 50 and 60, the present loop supplies "\n", draws nothing and throws the unread line away with the session. Under the new loop that line is still unread after the call, and next_row discards it before the following row. The texts and the empty console output compared by the row are the same.

Now that input handling matters to the loop, it deserves a check of its own. In the swpinfo table, lines_left must be 0 after each call, and reads must be 0 exactly when the row types nothing. In the getruninfo0 table, one line must be left when the expected output is empty and none when a frame is drawn. This also catches a routine that waits on the console in a quiet mode, which comparing the output alone would miss.

These checks rest on the pause after a warning reading one line. The existing data points firmly that way: the loop comment says that the typed RETURN answers the pause, and each warning text ends by asking for it. The mode 0 row with code 9 types two line feeds, one for the warning and one for the menu. I have not traced the pause routine itself, so that is an inference, though a strong one.

Some state is deliberately not reset. The console settings in iocom stay as the session set them, and neither routine probably changes them. Units also remembers when console input has ended for good, and next_row does not clear that. It only matters if a row reads beyond its typed lines, and that is already a failure of the row in question.

With rows cheap, I fill some holes in the tables. For swpinfo I add codes 1 and 2 in mode 1, a default answer in mode 0 for code 3, a typed answer after an out-of-range code of -1, a typed answer in mode 2, a stored 0 in mode 3 and a default answer in mode 4. For getruninfo0 I add level 2 with code 0, which shows the chain followed by " Command = 0", and level 3 with code 1, which shows the chain alone. Each expectation combines behaviour that neighbouring rows already pin.

Resetting between rows also means that the tables say nothing about consecutive calls, which is how a real run uses the record. One new swpinfo test makes nine calls on one session without any reset. For example, mode 1 stores 3, mode 3 returns 3, and mode 2 then offers 3 as default and takes the typed 1. A later out-of-range 4 resets the code to 0, and mode 3 must then return 0.

The getruninfo0 counterpart alternates wide and short texts on one level 3 record. A system text of length 20 is cut and draws its warning, then a program text of length 10 is cut to "quellatori" with a needed length of 15. After each of these, a call with lengths 50 and 60 must again give the full system text and the full three-level chain with no console output. This pins that truncation affects the caller's text and not the record, and the two typed lines must be used up by the two warnings.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/memory_console.hpp"
 #include "platform/stop.hpp"
 #include "testkit/test_session.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using testkit::TestSession;
+
+// Readies a session for the next row of a table: a console holding only what the row types, with no
+// output yet, and a run record of zeros. Making a session means making and removing a scratch folder
+// on disk, so the tables keep one session for all their rows.
+void next_row(TestSession& ts, std::string_view typed) {
+  ts.console = platform::MemoryConsole(typed);
+  ts.s.runinfo3com = RunInfo3Com();
+}
 
 const std::string kSlashes = " //////////////////////////////////////////////////\n";
 const std::string kStars = " **************************************************\n";
@@ -113,16 +123,24 @@
       {1, 123456, 2, "\n", 0, out_of_range("123456")},  // written in full
       {0, 2, 0, "1\n", 1, menu("2", "2", "1")},
       {0, 9, 2, "\n\n", 0, out_of_range("    9") + menu("0", "0", "0")},
+      {1, 1, 2, "", 1, ""},
+      {1, 2, 0, "", 2, ""},
+      {0, 3, 0, "\n", 3, menu("3", "3", "3")},
+      {0, -1, 2, "\n2\n", 2, out_of_range("   -1") + menu("0", "0", "2")},
       {2, 1, 3, "\n", 3, menu("3", "3", "3")},
+      {2, 1, 0, "2\n", 2, menu("0", "0", "2")},
       {3, 0, 2, "", 2, ""},
+      {3, 1, 0, "", 0, ""},
       {4, 1, 2, "3\n", 3, menu("0", "0", "3")},
+      {4, 1, 3, "\n", 0, menu("0", "0", "0")},
       {5, 2, 3, "", 0, kSwpinfoHead + " INITIALISING RUN INFO\n"},
       {6, 7, 2, "\n", 7, swpinfo_warning(" inter =     6\n ===> NO ACTION\n")},
       {-1, 7, 2, "\n", 7, swpinfo_warning(" inter =    -1\n ===> NO ACTION\n")},
       {1000000, 7, 2, "\n", 7, swpinfo_warning(" inter = 1000000\n ===> NO ACTION\n")},
   };
+  TestSession ts;
   for (const auto& c : cases) {
-    TestSession ts(c.typed);
+    next_row(ts, c.typed);
     ts.s.runinfo3com.RUNINFOCODE = c.stored;
     std::int32_t code = c.code;
     swpinfo(ts.s, code, c.inter);
@@ -130,7 +148,39 @@
     // The stored code follows the result only for modes 0 to 5.
     EXPECT_EQ(ts.s.runinfo3com.RUNINFOCODE, c.inter >= 0 && c.inter <= 5 ? c.want : c.stored);
     EXPECT_EQ(ts.take(), c.out) << c.inter << " " << c.code;
-  }
+    // The typed lines are used up, and a row that types nothing never waits on the console.
+    EXPECT_EQ(ts.console.lines_left(), 0u) << c.inter << " " << c.code;
+    EXPECT_EQ(ts.console.reads() == 0, c.typed[0] == '\0') << c.inter << " " << c.code;
+  }
+}
+
+// The calls of one run share the stored code: nothing is put back between them here.
+TEST(Swpinfo, CallsInARowOnOneSession) {
+  // The answer to the first menu, the RETURN after the warning, the answer to the second menu.
+  TestSession ts("1\n\n2\n");
+  const struct {
+    std::int32_t inter, code;
+    std::int32_t want;  // the code returned and stored
+    std::string out;
+  } calls[] = {
+      {1, 3, 3, ""},
+      {3, 0, 3, ""},
+      {2, 0, 1, menu("3", "3", "1")},
+      {3, 0, 1, ""},
+      {1, 4, 0, out_of_range("    4")},
+      {3, 2, 0, ""},
+      {4, 3, 2, menu("0", "0", "2")},
+      {5, 2, 0, kSwpinfoHead + " INITIALISING RUN INFO\n"},
+      {3, 1, 0, ""},
+  };
+  for (const auto& c : calls) {
+    std::int32_t code = c.code;
+    swpinfo(ts.s, code, c.inter);
+    EXPECT_EQ(code, c.want) << c.inter << " " << c.code;
+    EXPECT_EQ(ts.s.runinfo3com.RUNINFOCODE, c.want) << c.inter << " " << c.code;
+    EXPECT_EQ(ts.take(), c.out) << c.inter << " " << c.code;
+  }
+  EXPECT_EQ(ts.console.lines_left(), 0u);
 }
 
 // No input at the menu question stops the run with status 1, leaving the stored code at 1.
@@ -191,6 +241,8 @@
       {1, 1, 50, 60, kSys, "quellatorix_5.1", ""},
       {1, 0, 50, 60, kSys, "quellatorix_5.1 Command = 0", ""},
       {2, 3, 50, 60, kSys, "quellatorix_5.1 -> opef2_5.3", ""},
+      {2, 0, 50, 60, kSys, "quellatorix_5.1 -> opef2_5.3 Command = 0", ""},
+      {3, 1, 50, 60, kSys, kLevel3, ""},
       {3, 2, 50, 60, kSys, kLevel3 + " Command = 0", ""},
       {4, 3, 50, 60, kSys, kLevel3 + " -> x",
        getruninfo0_warning(" Current subroutine level     =    4\n Information only up to level =    3\n")},
@@ -205,9 +257,10 @@
       {0, 3, 50, 55, kSys, kError, level_error},
       {0, 3, 50, 20, kSys, kError.substr(0, 20), level_error},
   };
+  TestSession ts;
   for (const auto& c : cases) {
     // The single typed RETURN answers the pause of whichever frame a case draws.
-    TestSession ts("\n");
+    next_row(ts, "\n");
     fill(ts.s.runinfo3com, c.level, c.code);
     std::string sysinfo(c.syslen, '?');
     std::string proginfo(c.proglen, '?');
@@ -215,7 +268,39 @@
     EXPECT_EQ(sysinfo, padded_to(c.sys, c.syslen)) << c.prog;
     EXPECT_EQ(proginfo, padded_to(c.prog, c.proglen));
     EXPECT_EQ(ts.take(), c.out) << c.prog;
-  }
+    // Without a frame there is no pause, and the RETURN is still there.
+    EXPECT_EQ(ts.console.lines_left(), c.out.empty() ? 1u : 0u) << c.prog;
+  }
+}
+
+// Too short a text is cut for its own call only: the record gives the whole texts again afterwards.
+TEST(Getruninfo0, ShortTextsLeaveTheRecordWhole) {
+  const std::string kSys = "MacOS_10.15.7 Core i7-8700B CPU @ 3.20GHz";
+  const std::string kProg = "quellatorix_5.1 -> opef2_5.3 -> inchardef_1.5";
+  // One RETURN for each of the two warnings.
+  TestSession ts("\n\n");
+  fill(ts.s.runinfo3com, 3, 3);
+  const struct {
+    std::size_t syslen, proglen;
+    std::string sys, prog, out;
+  } calls[] = {
+      {50, 60, kSys, kProg, ""},
+      {20, 60, "MacOS_10.15.7 Core i", kProg,
+       getruninfo0_warning(" System information string too short\n String length =   20\n Needed length =   41\n"
+                           " => Truncated outpout\n String =\n MacOS_10.15.7 Core i\n")},
+      {50, 60, kSys, kProg, ""},
+      {50, 10, kSys, "quellatori", program_too_short("  10", "  15", "quellatori")},
+      {50, 60, kSys, kProg, ""},
+  };
+  for (const auto& c : calls) {
+    std::string sysinfo(c.syslen, '?');
+    std::string proginfo(c.proglen, '?');
+    getruninfo0(ts.s, sysinfo, proginfo);
+    EXPECT_EQ(sysinfo, padded_to(c.sys, c.syslen)) << c.syslen << " " << c.proglen;
+    EXPECT_EQ(proginfo, padded_to(c.prog, c.proglen)) << c.syslen << " " << c.proglen;
+    EXPECT_EQ(ts.take(), c.out) << c.syslen << " " << c.proglen;
+  }
+  EXPECT_EQ(ts.console.lines_left(), 0u);
 }
 
 TEST(Getruninfo0, BlankNamesAndVersionsShowAsOneBlank) {
